Saving into network, FUSE and some removable mounts is unreliable. Publishing without replacing fails outright where the file system offers neither a no-replace rename nor hard links, although the finished file is ready. A move whose reply gets lost is reported as a failure or a taken name, even though the file is in place. A signal can also fail opening, flushing or moving a file. Publishing should work in such folders, still refuse an existing target, and report what really happened. Where nothing better exists, a briefly empty target is acceptable, and a failed move should try to clear it away.

The core of the problem is in `publish_no_replace`. It first tries `renameat2` with `RENAME_NOREPLACE`, and when that reports `EINVAL`, `ENOSYS` or `ENOTSUP` it turns to `link_no_replace`. That helper understands only `EEXIST`; any other error from `link` goes straight back to the caller. The code therefore assumes that a file system without the rename flag at least has hard links, and for a number of FUSE and network mounts that assumption is wrong.

Take a finished temporary file and a free target on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the first error passes the filter, `link_no_replace` sees that `EPERM` is not `EEXIST`, and the caller receives `EPERM`. Nothing is wrong with the folder, the file or the name. Both filling in a new file and installing an update go through `publish_no_replace`, so in such a folder each of them fails at its last step.

The remaining tool that still refuses an existing name is an exclusive create. I can open the target with `O_CREAT | O_EXCL`, which gives `EEXIST` if anything is there, a dangling symbolic link included, and then rename the finished file over the empty file I have just made. In the example above, `claim_and_rename` creates the claim, the plain rename replaces it, and the caller gets `true`. If the target already exists, the exclusive open fails with `EEXIST` and the caller gets `false`, exactly the answer a taken name should produce.

The obvious cheaper alternative is to look at the target with `lstat` and rename if nothing is found. I reject it because another process can create the file between the look and the rename, and its contents would be lost silently. With the claim, a competing exclusive create is refused from the moment the claim exists. A program that opens the claimed name without `O_EXCL` and writes into it can still lose its bytes, but that takes a writer that does not mind an existing file.

The claim has a price. Between the open and the rename a reader can find an empty file at the target, and a process killed in that interval leaves it behind. The module otherwise promises old bytes or new bytes, so this step has to come last, after both better methods have reported that they are unsupported. If the rename fails, I remove the claim, but only when the name still leads to the same device and inode and the file still has size zero. Something another program has put there in the meantime is not mine to delete.

I close the claim before renaming over it, because some network and user-space file systems probably refuse to replace a file that is open. Its `stat` is taken while the descriptor is still open, so the identity needed for the clean-up survives the close. If that `fstat` fails, the structure stays zeroed, should match no real file, and the clean-up leaves the target alone, which is the safe direction to err in.

The second weakness is trusting the error code of a move. On a network file system the server can carry out a rename or link and the reply can be lost; the repeated request then finds the work already done and reports `ENOENT` for a rename or `EEXIST` for a link. Today `publish_replacing` returns that `ENOENT` as a failure, and `link_no_replace` returns `false` for that `EEXIST`. A caller that reacts to `false` by choosing another name would probably end up with two copies.

The temporary file is still open while it is being published, so the truth can be checked. For a rename, the move took place if the target leads to the open file and the old name no longer does. I need both halves: if someone passes the temporary path itself as the target, the target does lead to the open file, yet nothing has moved, and the answer has to stay `false`. For a link, both names are expected to exist, so there I require a link count above 1 together with the target leading to the open file.

As an example, suppose `rename` reports `ENOENT` although the server has moved the file. Under the present lines `publish_replacing` returns `ENOENT`. Under the new ones `rename_over` keeps that error, finds that the target leads to the held descriptor and the old name does not, and returns success, after which `let_go_in_place` runs as usual. If the temporary file really has vanished, the target does not lead to the descriptor and the same `ENOENT` is returned. The error has to be stored before these checks, because `fstat` and `lstat` may overwrite `errno`.

Signals are the third part. The read and write loops already repeat on `EINTR`, but `finish` returns a failed `fsync` as it is, and the opens and moves do the same. Slow mounts are where such interruptions are likely. I want one small helper, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and I want the two existing loops to use it as well, so that the rule is written once. Any other error, such as `EIO` from `fsync`, is still reported on its first occurrence, since repeating a failed flush could hide lost data.

Repeating a move is safe only because of the check for lost replies. If an interrupted rename has in fact happened, the second attempt gives `ENOENT`, and the check recognises the file at its target. An interrupted link that has happened gives `EEXIST` and is recognised by the link count. An interrupted exclusive create of the claim has no such proof: if it did make the file, the repeat reports the name as taken and an empty file stays. That is unfortunate but loses no data, and I prefer it to replacing a file I cannot identify.

The identity comparison by device and inode is now needed in several places, so `same_file` and `leads_to` carry it. `lock_while_named` keeps its meaning and simply asks `leads_to` after the lock attempt, and `remove_abandoned_temp_file` compares its two `stat` results through `same_file`. The lock attempt is repeated after a signal too; today an `EINTR` there falls through and the writer goes on without a lock. The sweep's own lock attempt can stay single, because giving up there only leaves a file for a later sweep.

With three methods in a row, a plain `bool` can no longer express the outcome, since "unsupported, try the next" differs from both "done" and "taken". A small enumeration, `Move`, says this directly, and each method decides which of its errors mean unsupported. For `link` these are `EPERM`, `ENOSYS` and `ENOTSUP`. `EPERM` may occasionally mean a real prohibition, for example on a folder that forbids changes, but then the exclusive create should fail as well, and the caller still receives an error. The public signatures and the meaning of `true` and `false` stay as they are.

On an ordinary local file system `renameat2` succeeds or reports `EEXIST`, and neither fallback is reached, so existing tests should see the same results. A test should pin down that publishing onto an existing target gives `false` and leaves its bytes alone, and that publishing to the temporary file's own path gives `false`. The claim itself needs a mount without hard links and without the rename flag, so a small FUSE file system is probably the honest way to exercise it, including a rename that fails and must leave no empty target.

@@ -21,6 +21,30 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats a call that a signal cut short, as network and user-space file systems allow.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name leads to the open file itself; a symbolic link at the name is not followed.
+bool leads_to(const std::filesystem::path& path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
+}
+
 class FileDescriptor
 {
 public:
@@ -69,34 +93,125 @@
 bool lock_while_named(int fd, const std::filesystem::path& path)
 {
     // Where the file system has no such locks, a sweep cannot lock the file either, and passes over it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
         return false;
     }
+    return leads_to(path, fd);
+}
+
+// How one way of moving a file to a free name ended, when it did not fail.
+enum class Move
+{
+    done,
+    name_taken,
+    not_supported,  // by this file system: another way may work
+};
+
+// A network file system may carry out a move and lose the reply; the repeated request then reports an error. The
+// open file tells: it is at the new name and no longer at the old one.
+bool moved_despite_error(int fd, const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return leads_to(to, fd) && !leads_to(from, fd);
+}
+
+// The same for link(), which leaves the old name: the file has a second name, and `to` is one of them.
+bool linked_despite_error(int fd, const std::filesystem::path& to)
+{
     struct stat held = {};
-    struct stat named = {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
-           && held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 1 && leads_to(to, fd);
+}
+
+// Moves the file open as `fd`, replacing what is at `to`.
+std::expected<void, std::error_code> rename_over(int fd, const std::filesystem::path& from,
+                                                 const std::filesystem::path& to)
+{
+    if (uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
+        const auto error = last_error();
+        if (!moved_despite_error(fd, from, to)) {
+            return std::unexpected(error);
+        }
+    }
+    return {};
+}
+
+std::expected<Move, std::error_code> rename_no_replace(int fd, const std::filesystem::path& from,
+                                                       const std::filesystem::path& to)
+{
+    const int renamed = uninterrupted(
+        [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
+    if (renamed == 0) {
+        return Move::done;
+    }
+    const auto error = last_error();
+    if (moved_despite_error(fd, from, to)) {
+        return Move::done;
+    }
+    if (error.value() == EEXIST) {
+        return Move::name_taken;
+    }
+    if (error.value() == EINVAL || error.value() == ENOSYS || error.value() == ENOTSUP) {
+        return Move::not_supported;
+    }
+    return std::unexpected(error);
 }
 
 // link() refuses an existing target; used where the file system lacks RENAME_NOREPLACE.
-std::expected<bool, std::error_code> link_no_replace(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        return std::unexpected(last_error());
+std::expected<Move, std::error_code> link_no_replace(int fd, const std::filesystem::path& from,
+                                                     const std::filesystem::path& to)
+{
+    if (uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
+        const auto error = last_error();
+        if (!linked_despite_error(fd, to)) {
+            if (error.value() == EEXIST) {
+                return Move::name_taken;
+            }
+            // EPERM is how link() reports a file system without hard links.
+            if (error.value() == EPERM || error.value() == ENOSYS || error.value() == ENOTSUP) {
+                return Move::not_supported;
+            }
+            return std::unexpected(error);
+        }
     }
     ::unlink(from.c_str());
-    return true;
+    return Move::done;
+}
+
+// The last resort, where hard links are lacking too: an empty file created exclusively at `to` claims the name, and
+// the move replaces it. In between a reader finds the empty file, so the other ways are tried first.
+std::expected<Move, std::error_code> claim_and_rename(int fd, const std::filesystem::path& from,
+                                                      const std::filesystem::path& to)
+{
+    struct stat claimed = {};
+    {
+        // Closed before the move, as some file systems do not replace an open file.
+        const FileDescriptor claim(
+            uninterrupted([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+        if (!claim.valid()) {
+            if (errno == EEXIST) {
+                return Move::name_taken;
+            }
+            return std::unexpected(last_error());
+        }
+        ::fstat(claim.get(), &claimed);  // on failure it stays zeroed, and the claim is not taken for ours below
+    }
+    if (auto renamed = rename_over(fd, from, to); !renamed) {
+        // Only the claim itself is removed, not what another program has put or written there since.
+        struct stat named = {};
+        if (::lstat(to.c_str(), &named) == 0 && named.st_size == 0 && same_file(claimed, named)) {
+            ::unlink(to.c_str());
+        }
+        return std::unexpected(renamed.error());
+    }
+    return Move::done;
 }
 
 // A move is durable only once the folder's entry is on the disk; a failure here loses nothing.
 void sync_folder(const std::filesystem::path& folder)
 {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(uninterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.valid()) {
-        ::fsync(fd.get());
+        uninterrupted([&] { return ::fsync(fd.get()); });
     }
 }
 
@@ -105,11 +220,8 @@
     std::string content;
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(last_error());
         }
         if (got == 0) {
@@ -153,7 +265,9 @@
     const auto base = folder.empty() ? std::filesystem::path(".") : folder;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         auto path = base / temp_file_name(engine());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
+        });
         if (fd >= 0) {
             // The lock goes with the last close of the file or the end of the process.
             TempFile file(std::move(path), fd);
@@ -181,11 +295,8 @@
 {
     const int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(last_error());
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -196,7 +307,7 @@
 // The file stays open, and so locked, until it is in place.
 std::expected<void, std::error_code> TempFile::finish()
 {
-    if (::fsync(static_cast<int>(handle_)) != 0) {
+    if (uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
         return std::unexpected(last_error());
     }
     return {};
@@ -204,27 +315,28 @@
 
 std::expected<bool, std::error_code> TempFile::publish_no_replace(const std::filesystem::path& target)
 {
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        let_go_in_place(target);
-        return true;
-    }
-    if (errno == EEXIST) {
+    const int fd = static_cast<int>(handle_);
+    auto moved = rename_no_replace(fd, path_, target);
+    if (moved && *moved == Move::not_supported) {
+        moved = link_no_replace(fd, path_, target);
+    }
+    if (moved && *moved == Move::not_supported) {
+        moved = claim_and_rename(fd, path_, target);
+    }
+    if (!moved) {
+        return std::unexpected(moved.error());
+    }
+    if (*moved != Move::done) {
         return false;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return std::unexpected(last_error());
-    }
-    auto linked = link_no_replace(path_, target);
-    if (linked && *linked) {
-        let_go_in_place(target);
-    }
-    return linked;
+    let_go_in_place(target);
+    return true;
 }
 
 std::expected<void, std::error_code> TempFile::publish_replacing(const std::filesystem::path& target)
 {
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-        return std::unexpected(last_error());
+    if (auto renamed = rename_over(static_cast<int>(handle_), path_, target); !renamed) {
+        return renamed;
     }
     let_go_in_place(target);
     return {};
@@ -239,8 +351,7 @@
     }
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened = {};
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino) {
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !same_file(opened, named)) {
         return;
     }
     // A writer's lock refuses this one; shared, as a file opened for reading may only share a lock on some network
@@ -253,7 +364,7 @@
 
 std::expected<std::optional<std::string>, std::error_code> read_file_if_present(const std::filesystem::path& path)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return std::optional<std::string>();
